The result table's heading texts are padded and placed by their length in bytes, although the list columns they stand on are counted in characters. A translated heading with an accented letter therefore ends short of its column, and in the calibration header it pulls the headings after it to the left. Headings should line up by characters in every language. Headings in plain ASCII must stay as they are.

The heading texts come from the language store, which holds UTF-8, but they are laid out as if one byte were one character. The widths in the `Printf` formats count bytes, and `OverValues` subtracts `heading.size()`, which is also a byte count. `OverValues` is meant to make a heading end where its values end, and its own comment reasons in characters. The two counts agree for ASCII and differ by one for each two-byte letter.

The calibration header shows the effect most clearly, because the whole line is a single text item. If message 44 is "Paramètre", the title has 9 characters but 10 bytes, so `%-22s` adds 12 blanks and the field is only 21 characters wide. Everything after it, starting with " Ref.", stands one character too far left. Padding by characters adds 13 blanks, so the field gets its 22 characters. Messages 47 and 46 go through `%-6s` and `%5s` on the same line and can shift it in the same way, so they need the same treatment.

The third-stage heading combines both byte counts. If `ThirdStageShort` gives "Ré.", that is 3 characters in 4 bytes, so `%5s` adds one blank. The result is 4 characters in 5 bytes. `OverValues` then takes off 5 and returns the value column itself, 38 for `ParamColumns::Third`, so the heading ends one character before the values do. With character padding the text gets two blanks and is 5 characters wide. If `OverValues` still used `size()`, it would now subtract 6 and start the heading at 37, so padding and placement have to change together. Counting characters in both keeps the start at 38 and makes the heading end with the values.

I want one small character count in the anonymous namespace, with a padding helper built on it that follows the printf convention: a negative width puts the blanks after the text, and a text that is already wide enough stays whole. Widening the format fields by the number of extra bytes would also work, but it would repeat that arithmetic at each heading. `Utf8::Truncate` works to a byte limit, so it does not supply a character count. Counting every byte that is not a continuation byte is enough here, since the headings use a fixed-width font. The literal headings such as "Prov." and " Ref." are ASCII and can keep their formats. The title items, which only needed padding, no longer have to go through `Printf`.

The title in `PrePostHeader` has the same `%-11s` padding and should follow, so that it fills 11 characters there too. For ASCII texts the byte and character counts are equal, so those strings and list columns do not change. A test should use a message store with an accented text 44 and check that " Ref." starts at character 23 of the calibration line, counting from 0. A second case should use an accented text 299 in the stage view and check both the five-character heading and its list column 38.

@@ -36,12 +36,31 @@
   return text;
 }
 
+// The number of characters in a UTF-8 text: every byte except a continuation byte (10xxxxxx)
+// starts one.
+int CharacterCount(std::string_view text) {
+  int count = 0;
+  for (const char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+      ++count;
+  return count;
+}
+
+// Fills a text with blanks to a width in characters, where the widths of a printf format count
+// bytes. As there, a negative width puts the blanks after the text, and a longer text stays whole.
+std::string Padded(std::string text, int width) {
+  const int missing = std::abs(width) - CharacterCount(text);
+  if (missing > 0)
+    text.insert(width < 0 ? text.size() : std::size_t{0}, static_cast<std::size_t>(missing), ' ');
+  return text;
+}
+
 // The column a heading starts on so that it ends where the values of the
 // column it names end.
 int OverValues(int valueColumn, const std::string& heading) {
   // A heading of 6 characters over a value column at 40 starts at 40 + ValueWidth - 6, so both end
   // on the same column.
-  return valueColumn + ParamColumns::ValueWidth - static_cast<int>(heading.size());
+  return valueColumn + ParamColumns::ValueWidth - CharacterCount(heading);
 }
 
 }  // namespace
@@ -71,17 +90,18 @@
   const int points = HeaderPoints(state.ScreenIndex);
   const std::string title = messages.LoadStringA(44);
   std::vector<TTextItem> items;
-  // Result kind 0 puts the whole header on one line in a single item at list column 0, padded by
-  // the format widths.
+  // Result kind 0 puts the whole header on one line in a single item at list column 0, its message
+  // texts padded to widths in characters.
   if (state.ResultKind == 0) {
     items.push_back({{TitleX, HeaderY},
-                     Printf("%-22s %-4s %-6s %5s %3s", title.c_str(), " Ref.", messages.LoadStringA(47).c_str(),
-                            messages.LoadStringA(46).c_str(), " % "),
+                     Printf("%s %-4s %s %s %3s", Padded(title, -22).c_str(), " Ref.",
+                            Padded(messages.LoadStringA(47), -6).c_str(),
+                            Padded(messages.LoadStringA(46), 5).c_str(), " % "),
                      TextColor, PanelColor, points, "Courier New", 0});
     return items;
   }
   // Any other kind writes the title alone, and then one item per heading column.
-  items.push_back({{TitleX, HeaderY}, Printf("%-11s", title.c_str()), TextColor, PanelColor, points, "Courier New", 0});
+  items.push_back({{TitleX, HeaderY}, Padded(title, -11), TextColor, PanelColor, points, "Courier New", 0});
   const std::array<int, 3> columns = HeaderColumns(state.ScreenIndex);
   constexpr std::array<int, 3> valueColumns{ParamColumns::Actual, ParamColumns::Second, ParamColumns::Third};
   for (std::size_t c = 0; c < columns.size(); ++c) {
@@ -96,7 +116,7 @@
     else if (c == 1)
       text = Printf("%5s", "Prov.");
     else
-      text = Printf("%5s", ThirdStageShort(messages).c_str());
+      text = Padded(ThirdStageShort(messages), 5);
     const short trial = state.TrialOrder[c];
     // Only trials 1 to 3 get their own colour. A 0 or any value out of range keeps the text
     // colour.
@@ -130,7 +150,7 @@
       {{actualX, 85}, state.ActualTime, TextColor, PanelColor, points, face, actual},
       {{previousX, 68}, state.PreviousDate, previousColor, PanelColor, points, face, previous},
       {{previousX, 85}, state.PreviousTime, previousColor, PanelColor, points, face, previous},
-      {{TitleX, lineY}, Printf("%-11s", messages.LoadStringA(44).c_str()), TextColor, PanelColor, points, face, 0},
+      {{TitleX, lineY}, Padded(messages.LoadStringA(44), -11), TextColor, PanelColor, points, face, 0},
       {{actualX, lineY}, Printf("%5s %5s %3s", " Akt.", " Ref.", " % "), TextColor, PanelColor, points, face, actual},
       {{previousX, lineY}, Printf("%5s %3s", " Pre.", " % "), previousColor, PanelColor, points, face, previous},
       // The change of the percent of predicted has a column of its own
